The offline registry tests mostly compare a value's text. A value returned with the wrong type, size or raw bytes would therefore pass, and a missing key looks the same as a missing value. Callers of the registry functions rely on these details, for example to tell REG_EXPAND_SZ from REG_SZ.

Please have the tests check the error code, type and stored bytes for missing keys and values, the two registry views, merged classes, followed links and value enumeration. Also cover binary, number and string-list data, and what a query reports when its buffer is too small. Existing checks must stay at least as strict.

The comment at the top of the test helpers already names the weakness. Most reads go through ReadString, which turns a missing key and a missing value into the same empty answer. ReadString also asks for the value's type and then drops it, and it stops at the first NUL when it builds the text. It is a good helper for asking which branch answered, but a poor one for asking whether the registry answered as Windows would.

SOFTWARE\Nothing shows the first half of the problem. The present check expects std::nullopt, and it would get the same std::nullopt if the key opened and only the value x were missing. It would also get it if the open failed with access denied. With the new helper the expected answer is a failed open with kErrorFileNotFound, and each of those other outcomes fails the check.

The type is the second half. In the view table the expected value is an optional string, so the row for Acme\Tool and Bits in the 64-bit view is satisfied by the text 64, whatever type came with it. The library's own string reader accepts REG_SZ and REG_EXPAND_SZ, reports which one it found and treats other types as no value. A wrong type from the offline side would therefore change what the library does, and this table would not show it.

I want one helper that keeps everything the two calls say. AskValue opens the key, asks for the size with null data, and then reads the data into a buffer of exactly that size. The result is a ValueAnswer, which records whether the key opened, the last error code, the type and the bytes. The type and the bytes are filled in only after success, so a failed answer compares equal to NoKey or NoValue without depending on what a failing call leaves in its output arguments.

The obvious alternative is to make ReadString itself stricter. It lives in the shared fixture header, though, and other tests probably use it for the text alone, so I leave it as it is. Opening the key by hand in each test would also work, but it repeats about ten lines for every question and makes the tables impossible to keep. A small set of builders, Text, Stored, NoKey and NoValue, keeps each expectation on one line.

ValueAnswer needs an equality operator, because gtest compares whole answers. I also give it a PrintTo, since the default output for a struct is a dump of its memory. With PrintTo, a failure says whether the open or the query gave the answer, with the code, the type and the bytes. That brings in ostream, and I include the other standard headers that the helpers use directly.

For the views, text that differs between the branches is not quite enough, because every value planted there so far is stored as REG_SZ. I add a value Home to Acme\Tool whose type differs as well: REG_EXPAND_SZ in the native branch and REG_SZ below Wow6432Node. In the 64-bit view the answer has to be type 2 with the 40 bytes of %ProgramW6432%\Acme and its NUL. In the 32-bit view it has to be type 1 with the plain path. Data from one branch combined with the type of the other then fails.

One row does not fit the new form. The computer name EVIDENCE-PC is not planted by PlantViews, so its stored type is not something this test decides. I keep that check on its text with ReadString, after the loop. In the table its place goes to a DWORD named Start, planted under ControlSet001 and read through CurrentControlSet in the 32-bit view. SYSTEM is then still checked as shared, now with a type that is not a string.

The table also gets a row for a key that exists without the value asked for: OnlyNative in the 64-bit view, asked for Nothing. It stands beside OnlyNative in the 32-bit view, where the key itself is absent. The two rows give the same error number, and only the opened flag tells them apart, which is why the helper records it. The trace text gains the value name, because several rows now share a path and a view.

The merged .txt key has a similar gap. Both hives hold a default value, and the user's has to win, but both are REG_SZ today. If I store the user's as REG_EXPAND_SZ, the expected answer becomes type 2 with the 16 bytes of usertxt and its NUL. The text check beside it still passes, since the type does not change the text. The test currently lists only the names of the merged values, so I also list their types and data and compare the whole list in the order that the name check already fixes.

Links need the same distinction. LoopA and LoopB point at each other, and the comment in that test promises an ordinary not found, while the check accepts any failure. Asking for NoKey pins the promise down, both for LoopA itself and for a key below it. The link into HARDWARE gets the same expectation. For Linked\Sub I also check the type and the bytes, and that a value missing in the target is reported as a missing value rather than a missing key.

Enumeration has two ways to go wrong that the present DWORD check on Select cannot show: it can take data from the other view, or disagree with a query by name. I list Acme\Tool in each view, expect two values, and compare every listed value with what AskValue returns for that name in the same view. I do not fix the order of those two values, because nothing in this test establishes it and the comparison does not need it.

Two new tests cover what no table row can. The first plants a default string, an expandable string, five bytes of binary data with NULs inside, a DWORD and a string list, and expects each back unchanged. The binary value matters because an odd length and embedded NULs are exactly what a reader written for text damages. The same test asks the library's reader for the expandable string and for the DWORD. The first must come back unexpanded with its type, and the second as empty text with type 0.

The second test fixes the buffer contract of RegQueryValueEx. C:\Acme takes 16 bytes with its NUL, and asking with null data must report that size. With 15 bytes offered the call must answer kErrorMoreData and still report 16, and with exactly 16 it must succeed and deliver the stored bytes. A larger buffer must have its size cut down to 16. I do not check the type or the buffer contents after the short call, because the documented contract in platform.h does not promise either. The whole change stays within the tests and asks only for behaviour that the seam's comments and the existing checks already describe, though it still has to be run against the offline implementation.

@@ -1,10 +1,17 @@
 // The registry of an offline installation through the seam: hives mounted
 // where Windows mounts them, names without case, the current control set, the
 // 32-bit view, HKEY_CLASSES_ROOT merged, links followed, the walk's
-// enumeration and key identity, and nothing ever opened for writing.
+// enumeration and key identity, values with their types and stored bytes, and
+// nothing ever opened for writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "offline_fixture.h"
 #include "pathcheck/registry_strings.h"
@@ -20,10 +27,83 @@
 // Plants keys in the fixture's hive trees, has Use write and open them, and reads them back
 // through the platform registry calls. Planting has to come before Use, since the hives are
 // written there. Paths planted in a tree are relative to its hive, while paths read back start at
-// a root such as HKEY_LOCAL_MACHINE, so Acme in the software tree is read as SOFTWARE\Acme. Most
-// reads go through ReadString, which turns a missing key and a missing value into the same empty
-// answer; tests that need the exact error code or the handle open the key themselves.
+// a root such as HKEY_LOCAL_MACHINE, so Acme in the software tree is read as SOFTWARE\Acme.
+// ReadString gives a value's text alone and turns a missing key and a missing value into the same
+// empty answer; AskValue, below, keeps the error code, the type and the bytes. Tests that need the
+// handle open the key themselves.
 constexpr const char16_t* kAppPaths = u"Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// All that the seam says about one value. The type and the data are filled in on success alone.
+struct ValueAnswer {
+  bool opened = false;  // whether the key opened; the error is then the query's
+  long error = 0;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const ValueAnswer& a, const ValueAnswer& b) {
+  return a.opened == b.opened && a.error == b.error && a.type == b.type && a.data == b.data;
+}
+
+// What gtest shows of an answer when a check fails.
+void PrintTo(const ValueAnswer& answer, std::ostream* out) {
+  *out << (answer.opened ? "query" : "open") << " answered " << answer.error << ", type " << answer.type
+       << ", data " << ::testing::PrintToString(answer.data);
+}
+
+// The answers a test expects.
+ValueAnswer Stored(uint32_t type, std::vector<uint8_t> data) {
+  return {true, platform::kErrorSuccess, type, std::move(data)};
+}
+ValueAnswer Text(std::u16string_view text, uint32_t type = hives::kRegSz) {
+  return Stored(type, hives::StringData(text));
+}
+ValueAnswer NoKey() { return {false, platform::kErrorFileNotFound, 0, {}}; }
+ValueAnswer NoValue() { return {true, platform::kErrorFileNotFound, 0, {}}; }
+
+// Asks for the size first and then for the data, in a buffer of just that size.
+ValueAnswer AskValue(platform::RegistryKey root, const std::u16string& path, const std::u16string& name,
+                     uint32_t view = 0) {
+  ValueAnswer answer;
+  platform::UniqueRegistryKey key;
+  answer.error = platform::RegOpenKeyEx(root, path.c_str(), platform::kKeyRead | view, key.Put());
+  if (answer.error != platform::kErrorSuccess) return answer;
+  answer.opened = true;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  answer.error = platform::RegQueryValueEx(key.Get(), name.c_str(), &type, nullptr, &size);
+  if (answer.error != platform::kErrorSuccess) return answer;
+  std::vector<uint8_t> data(size);
+  answer.error = platform::RegQueryValueEx(key.Get(), name.c_str(), &type, data.data(), &size);
+  if (answer.error != platform::kErrorSuccess) return answer;
+  data.resize(size);
+  return Stored(type, std::move(data));
+}
+
+using NamedAnswer = std::pair<std::u16string, ValueAnswer>;
+
+// The values of an open key with their types and data, as RegEnumValue lists them.
+std::vector<NamedAnswer> ListValues(platform::RegistryKey key) {
+  std::vector<NamedAnswer> values;
+  std::vector<char16_t> name(platform::kValueNameBufferLength);
+  for (uint32_t i = 0;; ++i) {
+    uint32_t length = platform::kValueNameBufferLength;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (platform::RegEnumValue(key, i, name.data(), &length, &type, nullptr, &size) != platform::kErrorSuccess) {
+      break;
+    }
+    std::vector<uint8_t> data(size);
+    length = platform::kValueNameBufferLength;
+    if (platform::RegEnumValue(key, i, name.data(), &length, &type, data.data(), &size) !=
+        platform::kErrorSuccess) {
+      break;
+    }
+    data.resize(size);
+    values.emplace_back(std::u16string(name.data(), length), Stored(type, std::move(data)));
+  }
+  return values;
+}
 
 class OfflineRegistry : public OfflineTest {
  protected:
@@ -36,6 +116,10 @@
     hives::HiveTree& sw = image_.software;
     sw.SetString(u"Acme\\Tool", u"Bits", u"64");
     sw.SetString(u"Wow6432Node\\Acme\\Tool", u"Bits", u"32");
+    // Home differs in its type as well, so a type taken from the other branch shows.
+    sw.SetString(u"Acme\\Tool", u"Home", u"%ProgramW6432%\\Acme", kRegExpandSz);
+    sw.SetString(u"Wow6432Node\\Acme\\Tool", u"Home", u"C:\\Program Files (x86)\\Acme");
+    image_.system.SetDword(u"ControlSet001\\Services\\Acme", u"Start", 2);
     sw.SetString(u"OnlyNative", u"Bits", u"64");
     sw.SetString(std::u16string(kAppPaths) + u"\\tool.exe", u"", u"C:\\Tools\\tool.exe");
     sw.SetString(u"Classes\\.acme", u"", u"acmefile");
@@ -52,9 +136,12 @@
                        u"computername"),
             u"EVIDENCE-PC");
   // The hive is there but the key is not; the next check asks for a hive that is not mounted at
-  // all. Both come back as nothing.
-  EXPECT_EQ(ReadString(kLocalMachine, u"SOFTWARE\\Nothing", u"x"), std::nullopt);
-  EXPECT_EQ(ReadString(kLocalMachine, u"HARDWARE\\DESCRIPTION", u"x"), std::nullopt) << "no such hive";
+  // all. Both are keys that cannot be found.
+  EXPECT_EQ(AskValue(kLocalMachine, u"SOFTWARE\\Nothing", u"x"), NoKey());
+  EXPECT_EQ(AskValue(kLocalMachine, u"HARDWARE\\DESCRIPTION", u"x"), NoKey()) << "no such hive";
+  // Here the key opens and it is the value that is missing.
+  EXPECT_EQ(AskValue(kLocalMachine, u"software\\MICROSOFT\\windows nt\\CurrentVERSION", u"Nothing", kView64),
+            NoValue());
 }
 
 TEST_F(OfflineRegistry, CurrentControlSetIsTheOneSelectNames) {
@@ -82,40 +169,50 @@
     std::u16string path;
     std::u16string value;
     uint32_t view;
-    std::optional<std::u16string> expected;
+    ValueAnswer expected;
   };
-  // The expected value names the branch that must answer. With view 0 the answer for Acme\Tool is
-  // 32, the same as with the 32-bit flag. OnlyNative gives nothing in the 32-bit view because a
-  // redirected key does not fall back to the native one. A path that already names Wow6432Node
-  // gives 32 in both views, so it must not be redirected a second time.
+  // The expected value names the branch that must answer, and Home also has another type in each.
+  // With view 0 the answer for Acme\Tool is 32, the same as with the 32-bit flag. OnlyNative is no
+  // key in the 32-bit view because a redirected key does not fall back to the native one. A path
+  // that already names Wow6432Node gives 32 in both views, so it must not be redirected a second
+  // time.
   const Row rows[] = {
       // Redirected: each view has its own key; the process's own view is 32-bit.
-      {kLocalMachine, u"SOFTWARE\\Acme\\Tool", u"Bits", kView64, u"64"},
-      {kLocalMachine, u"SOFTWARE\\Acme\\Tool", u"Bits", kView32, u"32"},
-      {kLocalMachine, u"SOFTWARE\\Acme\\Tool", u"Bits", 0, u"32"},
-      {kLocalMachine, u"SOFTWARE\\OnlyNative", u"Bits", kView32, std::nullopt},
-      {kLocalMachine, u"SOFTWARE\\Wow6432Node\\Acme\\Tool", u"Bits", kView64, u"32"},
-      {kLocalMachine, u"SOFTWARE\\Wow6432Node\\Acme\\Tool", u"Bits", kView32, u"32"},
+      {kLocalMachine, u"SOFTWARE\\Acme\\Tool", u"Bits", kView64, Text(u"64")},
+      {kLocalMachine, u"SOFTWARE\\Acme\\Tool", u"Bits", kView32, Text(u"32")},
+      {kLocalMachine, u"SOFTWARE\\Acme\\Tool", u"Bits", 0, Text(u"32")},
+      {kLocalMachine, u"SOFTWARE\\Acme\\Tool", u"Home", kView64, Text(u"%ProgramW6432%\\Acme", kRegExpandSz)},
+      {kLocalMachine, u"SOFTWARE\\Acme\\Tool", u"Home", kView32, Text(u"C:\\Program Files (x86)\\Acme")},
+      {kLocalMachine, u"SOFTWARE\\OnlyNative", u"Bits", kView32, NoKey()},
+      {kLocalMachine, u"SOFTWARE\\OnlyNative", u"Nothing", kView64, NoValue()},
+      {kLocalMachine, u"SOFTWARE\\Wow6432Node\\Acme\\Tool", u"Bits", kView64, Text(u"32")},
+      {kLocalMachine, u"SOFTWARE\\Wow6432Node\\Acme\\Tool", u"Bits", kView32, Text(u"32")},
       // Shared: one key in both views.
-      {kLocalMachine, u"SOFTWARE\\" + appPaths, u"", kView32, u"C:\\Tools\\tool.exe"},
-      {kLocalMachine, u"SOFTWARE\\" + appPaths, u"", kView64, u"C:\\Tools\\tool.exe"},
-      {kLocalMachine, u"SOFTWARE\\Classes\\.acme", u"", kView32, u"acmefile"},
-      {kClassesRoot, u".acme", u"", kView32, u"acmefile"},
+      {kLocalMachine, u"SOFTWARE\\" + appPaths, u"", kView32, Text(u"C:\\Tools\\tool.exe")},
+      {kLocalMachine, u"SOFTWARE\\" + appPaths, u"", kView64, Text(u"C:\\Tools\\tool.exe")},
+      {kLocalMachine, u"SOFTWARE\\Classes\\.acme", u"", kView32, Text(u"acmefile")},
+      {kClassesRoot, u".acme", u"", kView32, Text(u"acmefile")},
       // The COM keys of the classes are redirected below Classes\Wow6432Node.
-      {kClassesRoot, u"CLSID\\{1}\\InprocServer32", u"", kView64, u"C:\\x64\\one.dll"},
-      {kClassesRoot, u"CLSID\\{1}\\InprocServer32", u"", kView32, u"C:\\x86\\one.dll"},
-      {kLocalMachine, u"SOFTWARE\\Classes\\CLSID\\{1}\\InprocServer32", u"", kView32, u"C:\\x86\\one.dll"},
+      {kClassesRoot, u"CLSID\\{1}\\InprocServer32", u"", kView64, Text(u"C:\\x64\\one.dll")},
+      {kClassesRoot, u"CLSID\\{1}\\InprocServer32", u"", kView32, Text(u"C:\\x86\\one.dll")},
+      {kLocalMachine, u"SOFTWARE\\Classes\\CLSID\\{1}\\InprocServer32", u"", kView32,
+       Text(u"C:\\x86\\one.dll")},
       {kLocalMachine, u"SOFTWARE\\Wow6432Node\\Classes\\CLSID\\{1}\\InprocServer32", u"", kView64,
-       u"C:\\x86\\one.dll"},
+       Text(u"C:\\x86\\one.dll")},
       // SYSTEM is shared.
-      {kLocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", u"ComputerName",
-       kView32, u"EVIDENCE-PC"},
+      {kLocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\Acme", u"Start", kView32,
+       Stored(hives::kRegDword, hives::DwordData(2))},
   };
   for (const Row& row : rows) {
-    // The path and view go into the failure message, since all rows share one expectation line.
-    SCOPED_TRACE(Narrow(row.path) + " view " + std::to_string(row.view));
-    EXPECT_EQ(ReadString(row.root, row.path, row.value, row.view), row.expected);
-  }
+    // The path, value and view go into the failure message, since all rows share one expectation
+    // line.
+    SCOPED_TRACE(Narrow(row.path + u" [" + row.value + u"]") + " view " + std::to_string(row.view));
+    EXPECT_EQ(AskValue(row.root, row.path, row.value, row.view), row.expected);
+  }
+  // The computer's name comes with the image and is not planted here, so its text alone is asked.
+  EXPECT_EQ(ReadString(kLocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                       u"ComputerName", kView32),
+            u"EVIDENCE-PC");
 }
 
 class OfflineRegistry32 : public OfflineTest {
@@ -179,7 +276,8 @@
   image_.software.SetString(u"Classes\\.txt", u"", u"txtfile");
   image_.software.SetString(u"Classes\\.txt", u"Machine", u"machine only");
   image_.software.AddKey(u"Classes\\.txt\\ShellNew");
-  image_.userClasses.SetString(u".txt", u"", u"usertxt");
+  // Of another type than the machine's, so the winner has to bring its own type along.
+  image_.userClasses.SetString(u".txt", u"", u"usertxt", kRegExpandSz);
   image_.userClasses.SetString(u".txt", u"Extra", u"user only");
   image_.userClasses.AddKey(u".txt\\OpenWithProgids");
   image_.userClasses.SetString(u".useronly", u"", u"mine");
@@ -197,6 +295,12 @@
   // The default value exists in both hives but is listed once. Three names come back from four
   // planted values.
   EXPECT_EQ(ValueNames(txt.Get()), (std::vector<std::u16string>{u"", u"Extra", u"Machine"}));
+  // Each is listed with the type and data of the hive it was taken from, as a query gives it.
+  EXPECT_EQ(ListValues(txt.Get()), (std::vector<NamedAnswer>{{u"", Text(u"usertxt", kRegExpandSz)},
+                                                             {u"Extra", Text(u"user only")},
+                                                             {u"Machine", Text(u"machine only")}}));
+  EXPECT_EQ(AskValue(kClassesRoot, u".txt", u""), Text(u"usertxt", kRegExpandSz));
+  EXPECT_EQ(AskValue(kClassesRoot, u".txt", u"Nothing"), NoValue()) << "in neither hive";
 }
 
 // A host lists a root through its predefined handle (RegEnumKeyExW on
@@ -259,11 +363,14 @@
   Use();
   // The link stands in the middle of the path. It is resolved first and Sub is then looked up
   // below the target.
-  EXPECT_EQ(ReadString(kLocalMachine, u"SOFTWARE\\Linked\\Sub", u"Where", kView64), u"target");
-  EXPECT_EQ(ReadString(kLocalMachine, u"SOFTWARE\\LoopA\\x", u"x", kView64), std::nullopt);
+  EXPECT_EQ(AskValue(kLocalMachine, u"SOFTWARE\\Linked\\Sub", u"Where", kView64), Text(u"target"));
+  // The target opens, so only the value is missing.
+  EXPECT_EQ(AskValue(kLocalMachine, u"SOFTWARE\\Linked\\Sub", u"Nothing", kView64), NoValue());
+  EXPECT_EQ(AskValue(kLocalMachine, u"SOFTWARE\\LoopA", u"x", kView64), NoKey());
+  EXPECT_EQ(AskValue(kLocalMachine, u"SOFTWARE\\LoopA\\x", u"x", kView64), NoKey());
   EXPECT_EQ(ReadString(kLocalMachine, u"SOFTWARE\\ToUser", u"TEMP", kView64),
             u"%USERPROFILE%\\AppData\\Local\\Temp");
-  EXPECT_EQ(ReadString(kLocalMachine, u"SOFTWARE\\Elsewhere", u"x", kView64), std::nullopt);
+  EXPECT_EQ(AskValue(kLocalMachine, u"SOFTWARE\\Elsewhere", u"x", kView64), NoKey());
 }
 
 TEST_F(OfflineRegistry, TheWalkEnumeratesEachViewsSubkeysAndValues) {
@@ -328,6 +435,20 @@
   EXPECT_EQ(size, 4u);
   // Select holds a single value, so index 1 ends the list.
   EXPECT_EQ(platform::RegEnumValue(key.Get(), 1, name, &length, &type, data, &size), platform::kErrorNoMoreItems);
+
+  // Each view lists the values of its own branch, Bits and Home, just as a query by name gives
+  // them in that view.
+  for (uint32_t view : {kView64, kView32}) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(platform::RegOpenKeyEx(kLocalMachine, u"SOFTWARE\\Acme\\Tool", platform::kKeyRead | view, key.Put()),
+              platform::kErrorSuccess);
+    const std::vector<NamedAnswer> listed = ListValues(key.Get());
+    EXPECT_EQ(listed.size(), 2u);
+    for (const NamedAnswer& value : listed) {
+      EXPECT_EQ(value.second, AskValue(kLocalMachine, u"SOFTWARE\\Acme\\Tool", value.first, view))
+          << Narrow(value.first);
+    }
+  }
 }
 
 TEST_F(OfflineRegistry, ASharedKeyHasOneIdentityInBothViews) {
@@ -380,6 +501,76 @@
   EXPECT_EQ(CurrentOpenKeys(), 0u);
 }
 
+TEST_F(OfflineRegistry, TypesAndBytesComeBackAsStored) {
+  struct Planted {
+    const char16_t* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  };
+  const Planted planted[] = {
+      {u"", hives::kRegSz, hives::StringData(u"default")},
+      {u"Expand", kRegExpandSz, hives::StringData(u"%SystemRoot%\\acme.dll")},
+      // An odd length and NULs inside: nothing that a reader of text would keep.
+      {u"Binary", hives::kRegBinary, {0x00, 0x01, 0x00, 0x00, 0xFF}},
+      {u"Number", hives::kRegDword, hives::DwordData(0x01020304)},
+      // The strings a and b, each ended by a NUL, and the empty string that ends the list.
+      {u"List", hives::kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+  };
+  for (const Planted& value : planted) {
+    image_.software.SetValue(u"Acme\\Types", value.name, value.type, value.data);
+  }
+  Use();
+  for (const Planted& value : planted) {
+    EXPECT_EQ(AskValue(kLocalMachine, u"SOFTWARE\\Acme\\Types", value.name, kView64),
+              Stored(value.type, value.data))
+        << Narrow(value.name);
+  }
+  platform::UniqueRegistryKey key;
+  ASSERT_EQ(platform::RegOpenKeyEx(kLocalMachine, u"SOFTWARE\\Acme\\Types", platform::kKeyRead | kView64, key.Put()),
+            platform::kErrorSuccess);
+  EXPECT_EQ(ListValues(key.Get()).size(), std::size(planted));
+
+  // The library's reader goes by the type: a string is given as stored, a number is no string.
+  CString text;
+  uint32_t type = 0;
+  EXPECT_TRUE(pathcheck::ReadRegistryStringValue(kLocalMachine, CString(u"SOFTWARE\\Acme\\Types"),
+                                                 CString(u"Expand"), pathcheck::RegistryView::k64, text, &type));
+  EXPECT_EQ(std::u16string(text.c_str()), u"%SystemRoot%\\acme.dll");
+  EXPECT_EQ(type, kRegExpandSz);
+  EXPECT_TRUE(pathcheck::ReadRegistryStringValue(kLocalMachine, CString(u"SOFTWARE\\Acme\\Types"),
+                                                 CString(u"Number"), pathcheck::RegistryView::k64, text, &type));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(type, 0u);
+}
+
+TEST_F(OfflineRegistry, AQueryTellsTheSizeItsBufferNeeds) {
+  image_.software.SetString(u"Acme", u"Path", u"C:\\Acme");
+  Use();
+  platform::UniqueRegistryKey key;
+  ASSERT_EQ(platform::RegOpenKeyEx(kLocalMachine, u"SOFTWARE\\Acme", platform::kKeyRead | kView64, key.Put()),
+            platform::kErrorSuccess);
+  // Seven characters and the NUL, two bytes each.
+  const std::vector<uint8_t> stored = hives::StringData(u"C:\\Acme");
+  uint32_t type = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(platform::RegQueryValueEx(key.Get(), u"Path", &type, nullptr, &size), platform::kErrorSuccess);
+  EXPECT_EQ(type, hives::kRegSz);
+  EXPECT_EQ(size, 16u);
+  // One byte short is refused, with the size a second call needs.
+  std::vector<uint8_t> data(32);
+  size = 15;
+  EXPECT_EQ(platform::RegQueryValueEx(key.Get(), u"Path", &type, data.data(), &size), platform::kErrorMoreData);
+  EXPECT_EQ(size, 16u);
+  // An exact fit and a larger buffer both give the value, and the size is that of the value.
+  for (uint32_t offered : {16u, 32u}) {
+    SCOPED_TRACE(offered);
+    size = offered;
+    ASSERT_EQ(platform::RegQueryValueEx(key.Get(), u"Path", &type, data.data(), &size), platform::kErrorSuccess);
+    ASSERT_EQ(size, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + size), stored);
+  }
+}
+
 TEST_F(OfflineRegistry, KeysOpenBelowOpenKeysAndBadCallsAreRefused) {
   PlantViews();
   Use();
